The transmit tests plug in a PDU reply handler that only ever declines to reply. No case therefore shows what reaches the socket when a handler does build a reply, or what becomes of an answer that the handler keeps for itself. The case for a session that has gone has a related weakness: its PDU item would produce no reply even if the session were still there. Please cover replies with an empty, a short and the longest possible body, and a kept answer, and make the gone-session case meaningful for its PDU item.

The only handler these tests can plug in today is `TakeNothing`. It counts its call, leaves the reply untouched and returns 1, which by the contract of `HartIpReplyHandler` means that there is nothing to send. That covers the refusal well. The other outcome, a result of 0 with a reply filled in, is never exercised for a PDU status.

That outcome is the main job of the plugged handler. Replies to token-passing PDUs have a body of varying length, and the handler states the total in `header.MessageLength`. If the transmit side sent the header alone, cut the body short or encoded a length above 255 wrongly, `TakeNothing` could not reveal it, because it never asks for anything to be sent.

The second untested promise concerns ownership. A queued item owns its message buffer and its answer, and the drain releases both after the handler, unless the handler takes the answer by setting `wiHartData` to `nullptr`. `TakeNothing` never touches the item, so a drain that released the answer from an earlier copy of the pointer would go unnoticed. A handler that had kept the answer would then be holding a buffer that the pool can hand to someone else.

The gone-session case is weaker than it looks. Its second item has the status `QUEUE_WIHART_SUCCESS`, which goes to the plugged handler, but the test plugs in none. Such an item gets no reply while no handler is set, so the empty socket says nothing about that item. What the item does prove is that its buffers are released. With a handler that always builds a reply, the empty socket depends on the missing session for this item too.

So I need a second handler that behaves like a small but real one. `ReplyWithAnswer` decodes the request from the item's message buffer, lets `BuildHartIpResponseHeader` make the header, copies the start of the answer into the body and sets `MessageLength` to the header size plus the body size. It returns 0. Taking the header from the request also means that the id and the sequence number on the socket must have travelled through the queue with the item.

A handler is a plain function pointer, so a capturing lambda cannot carry the settings of a case. The file already solves this with the global `g_pduCalls`, and I follow that pattern with one small struct, `g_plan`, holding the body length, whether to keep the answer, and the answer that was kept. `SetUp` resets it beside `g_pduCalls`, so no case inherits the plan of the one before. I prefer this to several handlers that differ in one line.

Calling `BuildHartIpReply` or `SendHartIpMessage` directly would be a shorter way to check some of this. However, it would skip the release of the buffers, which happens in the drain and is half of what I want to pin down. Posting an item, draining once and reading the far end of the socket pair keeps the new cases on the same path as the existing ones.

The item needs real contents now. At present the tests reserve two buffers and post them as they come from the pool, which is all zero. A zero request would decode to message id 0, and a zero answer could not be told apart from a body that was never copied. `PduItem` fills both buffers, and the existing PDU cases use it too, because they repeat the same `QueueItemInit` call three times. The statuses they post stay `QUEUE_WIHART_SUCCESS` and `QUEUE_STATUS_DATA_FRESH`.

For the answer I use bytes that count from 1 to 251 and then start again. None of them is zero, so an unwritten body differs from the expected one. The period of 251 does not divide 256, so a body whose tail came from the wrong offset by 256 bytes would differ as well.

The lengths worth checking are 0, 1 and the maximum. Take the maximum first: 280 bytes for a message less 8 for the header leaves a body of 272. With sequence number 0x1234 the reply must start with 1, 0x01, 3, 0, 0x12, 0x34, 0x01, 0x18, followed by the 272 answer bytes. This is the only one of the three whose length needs the high byte of the field. `ReadReply` has room for 300 bytes, so one read can return the whole message.

With a body of one byte the same request gives a length field of 0, 9 and a single body byte of 1, so nine bytes arrive. With no body the reply is the bare header with length 8. Under `TakeNothing` each of these items would leave the socket empty, whatever the answer contained. The test also expects three handler calls and no reserved answer buffer at the end, since the handler leaves all three answers to the drain.

For the kept answer, the case posts one item with a body of 4 and expects 12 bytes on the socket. The kept pointer must be the one that was posted, the message pool must have no buffer reserved and the answer pool exactly one. I also compare the contents, because a free clears the item area of the buffer. The test then returns the buffer itself, as a real owner would, and that keeps the check in `TearDown` valid.

`TearDown` already reads `currentlyReserved` for both pools, and the new cases need the same number in the middle of a test. I move that lookup into a small fixture function, `Reserved`, and let `TearDown` call it. Its expectation stays at zero, with the pool number still in the failure message. The order of the teardown does not change, which matters because the counts have to be read after the transmit side is gone and before the pools are destroyed.

All expectations follow from the declared contracts of the handler, the pools and the header functions, so I expect the program to meet them as it stands. The one thing I infer is that the drain sends exactly `MessageLength` bytes without adding anything of its own. The description of `HartIpReply` says that this field counts the header and the body, so this is probably right, and the byte-for-byte comparison would show it at once if it were not.

@@ -32,6 +32,40 @@
 {
     ++g_pduCalls;
     return 1;
+}
+
+// The first n bytes of every answer that PduItem makes. None is zero, so a body that was never
+// written can't pass for one, and the period of 251 shows a tail taken from 256 bytes off.
+std::vector<uint8_t> AnswerBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What ReplyWithAnswer does with the items it gets, and the answer it kept. The handler is a plain
+// function pointer, so a test has to pass its wishes this way.
+struct ReplyPlan {
+    size_t bodyLength = 0;
+    bool keepAnswer = false;
+    void* keptAnswer = nullptr;
+};
+ReplyPlan g_plan;
+
+// Builds a response to the request in the item, with the start of the answer as its body.
+int ReplyWithAnswer(HartIpReply* reply, const HartIpSession*, QueueItem* item)
+{
+    ++g_pduCalls;
+    const HartIpHeader request = DecodeHartIpHeader(static_cast<const HartIpMsg*>(item->clientItem)->abMessage);
+    BuildHartIpResponseHeader(&request, HARTIP_MSG_TYPE_RESPONSE, 0, &reply->header);
+    const uint8_t* answer = static_cast<const uint8_t*>(item->wiHartData);
+    std::copy(answer, answer + g_plan.bodyLength, reply->body);
+    reply->header.MessageLength = static_cast<uint16_t>(kHartIpHeaderSize + g_plan.bodyLength);
+    if (g_plan.keepAnswer) {
+        g_plan.keptAnswer = item->wiHartData;
+        item->wiHartData = nullptr;
+    }
+    return 0;
 }
 
 class HartIpTxTest : public ::testing::Test {
@@ -56,6 +90,7 @@
         handle_ = AddHartIpSession(&s);
         ASSERT_GE(handle_, 0);
         g_pduCalls = 0;
+        g_plan = ReplyPlan{};
     }
     void TearDown() override
     {
@@ -63,9 +98,7 @@
         // are counted, and the counts are read before the pools are destroyed.
         FreeHartIpTxThreadData();
         for (PoolId pool : {POOL_HARTIP_MSG, POOL_WIHART_RESPONSE}) {
-            PoolStatistics stats{};
-            PoolMgrGetStatistics(pool, &stats);
-            EXPECT_EQ(stats.currentlyReserved, 0u) << "pool " << pool;
+            EXPECT_EQ(Reserved(pool), 0u) << "pool " << pool;
         }
         SetHartIpPduReplyHandler(nullptr);
         PoolMgrDestroyHartIpMsgPool();
@@ -82,6 +115,27 @@
         uint8_t buffer[300];
         const ssize_t n = recv(pair_[1], buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
+    }
+
+    static uint32_t Reserved(PoolId pool)
+    {
+        PoolStatistics stats{};
+        PoolMgrGetStatistics(pool, &stats);
+        return stats.currentlyReserved;
+    }
+
+    // A finished PDU request of the session: the request in a buffer of one pool and its answer in
+    // a buffer of the other. Both belong to the item and go with it when it is posted.
+    QueueItem PduItem(QueueStatus status, uint16_t seq)
+    {
+        QueueItem item;
+        QueueItemInit(&item, GetSessionId(handle_), pair_[0], 3, status, PoolMgrReserveHartIpMsgItem(),
+                      PoolMgrReserveWiHartResponseItem(), 3, nullptr);
+        const std::vector<uint8_t> request = Request(0, HARTIP_MSG_ID_TOKEN_PASSING_PDU, seq);
+        std::copy(request.begin(), request.end(), static_cast<HartIpMsg*>(item.clientItem)->abMessage);
+        const std::vector<uint8_t> answer = AnswerBytes(kHartIpMaxMessageSize);
+        std::copy(answer.begin(), answer.end(), static_cast<uint8_t*>(item.wiHartData));
+        return item;
     }
 
     int pair_[2] = {-1, -1};
@@ -146,9 +200,10 @@
     ASSERT_EQ(QueueSessionReply(handle_, Request(0, 2, 1).data(), QUEUE_STATUS_HARTIP_SESSION_KEEPALIVE), HARTIP_REPLY_QUEUED);
     // This item carries a buffer from each pool, unlike the session reply before it, so a discard
     // that released only one of them would show up in the pool counts.
-    QueueItem late;
-    QueueItemInit(&late, GetSessionId(handle_), pair_[0], 3, QUEUE_WIHART_SUCCESS, PoolMgrReserveHartIpMsgItem(),
-                  PoolMgrReserveWiHartResponseItem(), 3, nullptr);
+    const QueueItem late = PduItem(QUEUE_WIHART_SUCCESS, 2);
+    // This handler always has a reply to send, so it is the missing session that keeps the socket
+    // empty and not a missing handler.
+    SetHartIpPduReplyHandler(ReplyWithAnswer);
     ASSERT_EQ(PostToHartIpTxQueue(&late), 1);
     ClearSessionSlot(handle_);
     ProcessHartIpTxQueue();
@@ -158,17 +213,14 @@
 
 TEST_F(HartIpTxTest, PduStatusesGoThroughThePluggedHandlerAndReleaseAnswers)
 {
-    QueueItem item;
-    QueueItemInit(&item, GetSessionId(handle_), pair_[0], 3, QUEUE_STATUS_DATA_FRESH, PoolMgrReserveHartIpMsgItem(),
-                  PoolMgrReserveWiHartResponseItem(), 3, nullptr);
+    QueueItem item = PduItem(QUEUE_STATUS_DATA_FRESH, 1);
     ASSERT_EQ(PostToHartIpTxQueue(&item), 1);
     ProcessHartIpTxQueue();
     // Without a handler the item is dropped and its two buffers are released. That is why the next
     // item reserves new ones.
     EXPECT_EQ(g_pduCalls, 0);
     SetHartIpPduReplyHandler(TakeNothing);
-    QueueItemInit(&item, GetSessionId(handle_), pair_[0], 3, QUEUE_STATUS_DATA_FRESH, PoolMgrReserveHartIpMsgItem(),
-                  PoolMgrReserveWiHartResponseItem(), 3, nullptr);
+    item = PduItem(QUEUE_STATUS_DATA_FRESH, 2);
     ASSERT_EQ(PostToHartIpTxQueue(&item), 1);
     item.queueStatus = static_cast<QueueStatus>(61);  // beyond the table: never to the handler
     // The first item's buffers went to the queue when it was posted. Posting them again would
@@ -180,6 +232,47 @@
     // Two items were drained but only the one with a known status reached the handler.
     EXPECT_EQ(g_pduCalls, 1);
     EXPECT_TRUE(ReadReply().empty());
+}
+
+TEST_F(HartIpTxTest, PduReplyCarriesTheBodyTheHandlerBuilt)
+{
+    SetHartIpPduReplyHandler(ReplyWithAnswer);
+    // The longest body makes a message of 280 bytes, the only one here whose length needs the high
+    // byte of its field.
+    for (const size_t bodyLength : {size_t{0}, size_t{1}, kHartIpMaxMessageSize - kHartIpHeaderSize}) {
+        SCOPED_TRACE(bodyLength);
+        g_plan.bodyLength = bodyLength;
+        const QueueItem item = PduItem(QUEUE_STATUS_DATA_FRESH, 0x1234);
+        ASSERT_EQ(PostToHartIpTxQueue(&item), 1);
+        ProcessHartIpTxQueue();
+        const size_t length = kHartIpHeaderSize + bodyLength;
+        std::vector<uint8_t> expected = {1, 0x01, 3, 0, 0x12, 0x34, static_cast<uint8_t>(length >> 8),
+                                         static_cast<uint8_t>(length & 0xFF)};
+        const std::vector<uint8_t> body = AnswerBytes(bodyLength);
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(ReadReply(), expected);
+    }
+    EXPECT_EQ(g_pduCalls, 3);
+    EXPECT_EQ(Reserved(POOL_WIHART_RESPONSE), 0u);
+}
+
+TEST_F(HartIpTxTest, AnAnswerTheHandlerKeepsIsNotReleased)
+{
+    SetHartIpPduReplyHandler(ReplyWithAnswer);
+    g_plan.bodyLength = 4;
+    g_plan.keepAnswer = true;
+    const QueueItem item = PduItem(QUEUE_STATUS_DATA_FRESH, 1);
+    ASSERT_EQ(PostToHartIpTxQueue(&item), 1);
+    ProcessHartIpTxQueue();
+    EXPECT_EQ(ReadReply().size(), 12u);
+    ASSERT_EQ(g_plan.keptAnswer, item.wiHartData);
+    EXPECT_EQ(Reserved(POOL_HARTIP_MSG), 0u);
+    EXPECT_EQ(Reserved(POOL_WIHART_RESPONSE), 1u);
+    // A free clears the buffer, so intact bytes show that the drain left it alone.
+    const std::vector<uint8_t> answer = AnswerBytes(kHartIpMaxMessageSize);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), static_cast<const uint8_t*>(g_plan.keptAnswer)));
+    // The answer is the test's own now, and TearDown expects it back in its pool.
+    PoolMgrFreeWiHartResponseItem(&g_plan.keptAnswer);
 }
 
 TEST_F(HartIpTxTest, TemporarySessionLivesForOneReplyOnTheBorrowedSocket)
